The table of cases for the provider availability puts codex in every position and never claude. It therefore does not check claude alone, both tools together, or one tool set in the settings while the other comes from the login shell. It also does not check whether a lookup is started or whether a changed list is announced. Please cover these. Also pin down what the list does when a tool path is set while the login shell is still answering, and when the login shell cannot tell its PATH. Views rely on this list without waiting, so these states matter.

The table in AnswersAtOnceAndCompletesFromTheLoginShellOnAWorker has three rows: neither tool, codex linked into the profile folder, and codex set in the settings. Each row compares providers() right after refresh() and again after waitForLookup(). Both comparisons are sound, but the rows only ever produce an empty list or a list holding codex alone.

That leaves a real gap, because CLIProviderAvailability promises claude first and then codex, whatever source each tool comes from. No row has two providers in its result, so the table cannot notice a wrong order. Nor can it notice a list that appends the late answer to the early one. With codex known from the settings and claude found later, such an append would give codex before claude, and the present rows would still pass.

The column codexPathSet is what stops the table from growing. It is a bool that can only speak about codex, and the loop turns it into a write of SharedSettingKeys::codexBinaryPath. I could add a second bool for claude, but the struct already has inProfileFolder, a QStringList of tool names. A second QStringList, setInSettings, reads the same way, and a row then says plainly which tool comes from where.

To write either setting from a tool name, I add a small fixture helper, setToolPath(), next to installInProfileFolder(). It picks claudeBinaryPath or codexBinaryPath and stores the path. The loop calls it for both tools in every row, with an empty string for a tool the row does not set. That matters because the settings outlive an iteration: a path left from the previous row would make a tool known that the next row expects to be missing.

Take the row where claude is in the profile folder and codex is set in the settings. The present struct could express it, since codexPathSet would be true, but no such row exists. In the new table it expects {Codex} at once and {Claude, Codex} after the lookup. The mirrored row, with codex in the profile folder and claude set, cannot be written with codexPathSet at all. It expects {Claude} at once and the same two-element list afterwards.

The row with both tools set in the settings is the one where nothing is left to ask. Today waitForLookup() returns true at once when isLookingUp() is false, so a refresh that never starts a needed lookup is only caught by the second list comparison. A refresh that starts a needless one is not caught at all. I therefore compare isLookingUp() with whether the immediate list is shorter than allCases<CLIProviderType>(). For an empty list or one tool that is true, and for both tools it is false.

The announcement deserves a check too, because a view that holds the old snapshot learns of the fuller one through providersChanged. I attach the spy after refresh() has returned, so it counts only what the lookup adds. The expected count is 0 when afterLookup equals atOnce and 1 otherwise. For codex set in the settings alone that means 0, and for codex known only to the login shell it means 1. Counting from before refresh() would mix the immediate answer into the number and make the expectation harder to read.

The table still cannot say anything about the time in between, because a real login shell answers whenever it answers. LoginShellPath has a constructor that takes a query, meant for tests, so I can hold the answer back instead of guessing at timing. The query waits on a shared_future<void>, and the test decides when that future becomes ready. A profile with a sleep in it would be the alternative, but it would be slow and would still depend on the machine's load.

With the answer held, the new test first lets the event loop run and checks that the list is empty and the lookup still pending. It then sets the codex path. The availability refreshes by itself when a tool-path setting changes, so the list must read {Codex} immediately, while isLookingUp() stays true because claude can still only come from the login shell. Once the query is released, the list becomes {Claude, Codex}.

This scene also contains two overlapping lookups: the one from refresh() and the one from the setting's change. The class documents that only the latest refresh's lookup is taken, so lookupFinished has to arrive once, not twice, and providersChanged once after the release. The query counts its calls, and that count must be 1, because LoginShellPath asks only once however many lookups wait for it. The counter is a std::atomic<int>, since the query runs on another thread.

Holding a query brings one hazard. The destructor of LoginShellPath waits for a query that is still running, so a fatal assertion before the release would leave the test function and hang there. I use only EXPECT checks until the promise is fulfilled and say so in a comment. The promise, the future, the counter and the answer text are declared before the LoginShellPath, so they are still alive for as long as the query can touch them.

The second new test covers a login shell that gives nothing, which LoginShellPath expresses as an empty optional. Claude is linked into the profile folder, but no PATH leads there, and codex is set in the settings. The lookup must still end, the list must stay {Codex}, and providersChanged must not fire. I do not assert whether a later refresh asks again after such an answer, because that rests on how the availability hands the miss to the resolver, which would still have to be checked.

Both new tests keep the same guard as the test that follows them: they skip when a real agent tool sits in a system folder, because an installed claude would be listed at once and defeat the scene. The table rows need the links from fixturesBinDirectory() for both tools, and the profile folder is emptied and rebuilt per row already, so the extra rows need no further clean-up. Each row still builds its own LoginShellPath, so a row that has something to look up gets its PATH afresh.

What these checks should pin down is the contract that the views use: a list in a fixed order, available at once, completed later and announced only when it differs. The production classes need no change for this, since every expectation follows from what their declarations promise. The opening comment gets a sentence about the tests that supply their own query, because it otherwise describes the profile as the only route to the tools' folder.

@@ -4,7 +4,8 @@
  * the fixture is what leads to the tools' folder, so a tool found there must have come through the
  * login shell. The tests stack a login shell path, a resolver and the availability, call
  * refresh(), wait for the lookup and compare the provider list. The profile's run counter tells
- * remembered answers from fresh ones.
+ * remembered answers from fresh ones. Where it matters when the login shell answers, or that it
+ * gives no answer, the test hands the login shell path a query of its own and no shell is started.
  */
 #include "CLIPathResolver.h"
 #include "CLIProviderAvailability.h"
@@ -18,6 +19,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 namespace {
 
@@ -47,6 +51,13 @@
     {
         ASSERT_TRUE(QFile::link(fixturesBinDirectory() + '/' + tool, toolsFolder() + '/' + tool));
     }
+    // `tool` is "claude" or "codex"; an empty path means that the tool is to be searched for.
+    static void setToolPath(const QString& tool, const QString& path)
+    {
+        const bool isClaude = tool == QLatin1String("claude");
+        Settings::shared().setValue(isClaude ? SharedSettingKeys::claudeBinaryPath : SharedSettingKeys::codexBinaryPath,
+                                    path);
+    }
     int loginShellRuns() const
     {
         QFile runs(home() + "/login-runs");
@@ -78,16 +89,24 @@
 {
     if (systemFoldersHoldATool())
         GTEST_SKIP() << "an agent tool is installed in a system folder";
+    // Claude comes first, whichever of the two was known earlier.
+    const Providers both {CLIProviderType::Claude, CLIProviderType::Codex};
     const struct {
         const char* label;
         QStringList inProfileFolder;
-        bool codexPathSet;
+        QStringList setInSettings;
         Providers atOnce;
         Providers afterLookup;
     } cases[] = {
-        {"neither tool", {}, false, {}, {}},
-        {"codex only, known to the login shell", {"codex"}, false, {}, {CLIProviderType::Codex}},
-        {"codex only, set in the settings", {}, true, {CLIProviderType::Codex}, {CLIProviderType::Codex}},
+        {"neither tool", {}, {}, {}, {}},
+        {"claude only, known to the login shell", {"claude"}, {}, {}, {CLIProviderType::Claude}},
+        {"codex only, known to the login shell", {"codex"}, {}, {}, {CLIProviderType::Codex}},
+        {"both, known to the login shell", {"claude", "codex"}, {}, {}, both},
+        {"claude only, set in the settings", {}, {"claude"}, {CLIProviderType::Claude}, {CLIProviderType::Claude}},
+        {"codex only, set in the settings", {}, {"codex"}, {CLIProviderType::Codex}, {CLIProviderType::Codex}},
+        {"claude from the login shell, codex set", {"claude"}, {"codex"}, {CLIProviderType::Codex}, both},
+        {"codex from the login shell, claude set", {"codex"}, {"claude"}, {CLIProviderType::Claude}, both},
+        {"both, set in the settings", {}, {"claude", "codex"}, both, both},
     };
     for (const auto& c : cases) {
         // Links of the case before would stay behind and make a tool known that this case lists as
@@ -96,8 +115,9 @@
         QDir().mkpath(toolsFolder());
         for (const QString& tool : c.inProfileFolder)
             installInProfileFolder(tool);
-        Settings::shared().setValue(SharedSettingKeys::codexBinaryPath,
-                                    c.codexPathSet ? fixturesBinDirectory() + "/codex" : QString());
+        // Both are written each time, since the settings outlive a case just as the links do.
+        for (const QString& tool : {QStringLiteral("claude"), QStringLiteral("codex")})
+            setToolPath(tool, c.setInSettings.contains(tool) ? fixturesBinDirectory() + '/' + tool : QString());
         // A new path object per case makes the login shell's PATH be asked afresh; the objects are
         // declared in the order in which they refer to each other.
         LoginShellPath loginShellPath;
@@ -105,13 +125,78 @@
         CLIProviderAvailability availability(resolver);
 
         availability.refresh();
-        // Read before the event loop runs again, so this is what refresh() itself could answer:
-        // codex from the profile folder is still absent here, codex from the settings is already
+        // Read before the event loop runs again, so this is what refresh() itself could answer: a
+        // tool from the profile folder is still absent here, one from the settings is already
         // listed.
         EXPECT_EQ(availability.providers(), c.atOnce) << c.label;
+        // Only a tool missing from that answer is a reason to ask the login shell.
+        const bool toolMissing = c.atOnce.size() < allCases<CLIProviderType>().size();
+        EXPECT_EQ(availability.isLookingUp(), toolMissing) << c.label;
+        // Attached after refresh(), so it counts what the lookup alone announces.
+        QSignalSpy changed(&availability, &CLIProviderAvailability::providersChanged);
         ASSERT_TRUE(waitForLookup(availability)) << c.label;
         EXPECT_EQ(availability.providers(), c.afterLookup) << c.label;
-    }
+        EXPECT_EQ(changed.count(), c.afterLookup == c.atOnce ? 0 : 1) << c.label;
+    }
+}
+
+TEST_F(CLIProviderAvailabilityTest, AToolPathSetWhileTheLoginShellStillAnswersIsListedWithoutWaiting)
+{
+    if (systemFoldersHoldATool())
+        GTEST_SKIP() << "an agent tool is installed in a system folder";
+    installInProfileFolder("claude");
+    // Declared before the login shell path, whose query uses them from another thread.
+    std::promise<void> profileEnds;
+    const std::shared_future<void> profileEnded = profileEnds.get_future().share();
+    std::atomic<int> queries {0};
+    const QString answer = toolsFolder() + ":/usr/bin:/bin";
+    LoginShellPath loginShellPath([&] {
+        ++queries;
+        profileEnded.wait();
+        return LoginShellPath::Answer(answer);
+    });
+    CLIPathResolver resolver(loginShellPath);
+    CLIProviderAvailability availability(resolver);
+    QSignalSpy finished(&availability, &CLIProviderAvailability::lookupFinished);
+
+    // No ASSERT before the profile ends: leaving the test early would wait for the query forever.
+    availability.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(availability.isLookingUp());
+    EXPECT_TRUE(availability.providers().isEmpty());
+
+    // The setting's change refreshes again and so overtakes the lookup that is still waiting.
+    setToolPath("codex", fixturesBinDirectory() + "/codex");
+    EXPECT_EQ(availability.providers(), (Providers {CLIProviderType::Codex}));
+    EXPECT_TRUE(availability.isLookingUp()) << "claude can still only come from the login shell";
+    EXPECT_EQ(finished.count(), 0);
+
+    QSignalSpy changed(&availability, &CLIProviderAvailability::providersChanged);
+    profileEnds.set_value();
+    ASSERT_TRUE(waitForLookup(availability));
+    EXPECT_EQ(availability.providers(), (Providers {CLIProviderType::Claude, CLIProviderType::Codex}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(finished.count(), 1) << "only the latest refresh's lookup is announced";
+    EXPECT_EQ(queries.load(), 1) << "both lookups wait for the same answer";
+}
+
+TEST_F(CLIProviderAvailabilityTest, ALoginShellThatCannotTellItsPathLeavesTheListAsItWas)
+{
+    if (systemFoldersHoldATool())
+        GTEST_SKIP() << "an agent tool is installed in a system folder";
+    // Claude is there, but without the login shell's PATH nothing leads to its folder.
+    installInProfileFolder("claude");
+    setToolPath("codex", fixturesBinDirectory() + "/codex");
+    LoginShellPath loginShellPath([] { return LoginShellPath::Answer(); });
+    CLIPathResolver resolver(loginShellPath);
+    CLIProviderAvailability availability(resolver);
+
+    availability.refresh();
+    QSignalSpy changed(&availability, &CLIProviderAvailability::providersChanged);
+    ASSERT_TRUE(waitForLookup(availability)) << "the lookup ends without an answer too";
+    EXPECT_FALSE(availability.isLookingUp());
+    EXPECT_EQ(availability.providers(), (Providers {CLIProviderType::Codex}));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(CLIProviderAvailabilityTest, AMissingToolIsAskedForAgainOnlyAfterAToolPathSettingChanges)
